The list format code states several of its rules more than once. A line's span is built in two places, and each scanning loop has to finish the last line itself after a NUL. Cutting a line's text out of the bytes and writing it back with CR LF are each spelled out twice as well, and JoinLines does its writing through a raw pointer that depends on an exact size count. Any change to the format has to be made consistently in several spots. Please have each of these rules stated once, with the same results for callers.

The job of this code is a small byte format: lines end in CR LF, a lone CR or a lone LF, a NUL ends the text, and items are written back with CR LF after each one. The format is simple, but its rules are written out more than once. I want each rule to have one home, and I want no caller to receive a different span, line or text.

The first repetition is inside Splitter. Both take and finish push a LineSpan made from m_start and an end position, with the same pair of casts to std::uint32_t. The comment about those casts, which hold only while the text is no longer than MaxListBytes, stands in take alone, although the condition applies equally to the push in finish. A private member, cut, can do the recording for both and carry that comment.

The second repetition is a protocol between Splitter and SplitSpans. When take meets a NUL it records nothing and returns false, and the caller must then pass the same position to finish. Both the block loop and the byte loop follow this rule, each with its own finish call before returning spans. A loop that forgot the call would silently lose the text before the NUL, and a comment in take exists only to explain the arrangement.

Since take already has the position and knows that the character is a NUL, it can call finish itself. The return value keeps its meaning, false once the text has ended, so both loops shrink to a plain return of spans. The finish call after the loops has to stay, because text without a NUL ends at size and take never sees that position. The two calls cannot both happen for one text, as a false result leaves SplitSpans at once.

For "ab", a NUL and "cd", the size is 5 and the byte loop stops at position 2. Today take returns false there, the loop calls finish(2), and the result is the single span {0, 2}. With the new lines take calls finish(2) before returning false, finish calls cut(2), and the span is again {0, 2}. The "cd" after the NUL is ignored in both cases.

The edge case to protect is a NUL directly after a line break. In "a", LF, NUL the LF at 1 records {0, 1} and moves m_start to 2, and the NUL then stands at 2. The test m_start < end in finish is false for 2 and 2, so no empty line follows. That is why take should call finish for a NUL and not cut directly: cut records unconditionally, which is right for a real line break, where an empty line counts, but wrong at the end of the text.

I keep the assignment to m_start in take and do not move it into cut. It is tempting to let cut advance the start as well, but finish has no use for that, and at the end of the bytes there is no break to step over. With cut only recording, its comment can be short and exact. The m_skipLf handling stays beside the assignment, so a CR LF pair still counts as one line end.

The reading and writing functions have their own repetitions. SplitLines and WithoutLines both turn a span into text with the same substr call, and JoinLines and WithoutLines both write a line followed by CR LF. They do the latter in different styles: WithoutLines appends to a string, while JoinLines sizes the string first and copies through a char pointer. I put the two steps into lineAt and appendLine in the unnamed namespace, since no other file needs them.

JoinLines gains the most. At present its size count must match what the second loop writes, byte for byte, and the comment says so. If someone changed the line ending in one loop and not in the other, the output would be wrong. With reserve and appendLine the count becomes only a hint about capacity: a wrong figure would cost a reallocation or some spare room, and the text would still be correct. The memcpy call goes away, and with it the need for the cstring header.

For the items "a" and "bc", the present count is 3 + 4 = 7 bytes, and the loop fills them with a, CR, LF, b, c, CR, LF. The new loop reserves the same 7 bytes and appends the same seven characters. An empty item still yields just CR LF, and an empty vector still yields an empty string. An item with a NUL inside is also written whole, because appendLine takes a std::string_view and its length comes from item.size().

The price is that each append checks the capacity, where the raw copy does not, although resize first fills the whole string with zeros, which reserve avoids. I expect the difference to be small, but I have not measured it, and it is worth a look with the benchmarks, since one of them calls JoinLines. Dropping the reserve would simplify the function further, but then long lists would reallocate as they grow, so I keep the counting loop.

The signatures stay as they are, so callers such as the save history and the shared list need no change. The existing format tests already compare exact output from JoinLines and WithoutLines, which is the right kind of check for this work. Beyond that, a test should pin down a NUL in the middle of a line, a NUL right after a break, and a NUL both inside the first sixteen bytes and in a shorter tail, because the block loop and the byte loop now both rely on take to record the last line.

@@ -2,7 +2,6 @@
 #include "tasks/list_format.h"
 
 #include <cstdint>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,13 +24,13 @@
             m_start = at + 1;
             return true;
         }
-        // Nothing is recorded here: the caller passes the NUL's position to finish, which keeps
-        // the text before it as the last line.
-        if (c == '\0')
+        // The NUL ends the text. What stands before it is the last line, unless a line break
+        // comes right before the NUL.
+        if (c == '\0') {
+            finish(at);
             return false;
-        // The casts keep the full value only while the text is no longer than MaxListBytes.
-        m_spans.push_back(
-            {static_cast<std::uint32_t>(m_start), static_cast<std::uint32_t>(at - m_start)});
+        }
+        cut(at);
         m_start = at + 1;
         // A CR may be followed by one LF that belongs to the same line end.
         m_skipLf = c == '\r' ? at + 1 : SIZE_MAX;
@@ -41,11 +40,17 @@
         // Text that ends in a line break leaves the start at the end, so no empty line is added
         // after it.
         if (m_start < end)
-            m_spans.push_back(
-                {static_cast<std::uint32_t>(m_start), static_cast<std::uint32_t>(end - m_start)});
+            cut(end);
     }
 
 private:
+    // Records the line between the start and the end, even an empty one.
+    void cut(std::size_t end) {
+        // The casts keep the full value only while the text is no longer than MaxListBytes.
+        m_spans.push_back(
+            {static_cast<std::uint32_t>(m_start), static_cast<std::uint32_t>(end - m_start)});
+    }
+
     std::vector<LineSpan>& m_spans;
     std::size_t m_start = 0;
     std::size_t m_skipLf = SIZE_MAX;
@@ -66,6 +71,17 @@
 }
 #endif
 
+// The text of the line that the span marks in the bytes.
+std::string_view lineAt(std::string_view bytes, const LineSpan& span) {
+    return bytes.substr(span.offset, span.length);
+}
+
+// Adds the line to the text as the list file holds it, followed by CR LF.
+void appendLine(std::string& text, std::string_view line) {
+    text.append(line);
+    text.append("\r\n");
+}
+
 } // namespace
 
 std::vector<LineSpan> SplitSpans(std::string_view bytes) {
@@ -84,18 +100,14 @@
         // relies on.
         for (unsigned mask = breaksAt(text + at); mask != 0; mask &= mask - 1) {
             const std::size_t hit = at + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (!splitter.take(text, hit)) {
-                splitter.finish(hit);
+            if (!splitter.take(text, hit))
                 return spans;
-            }
         }
     }
 #endif
     for (; at < size; ++at)
-        if (isBreak(text[at]) && !splitter.take(text, at)) {
-            splitter.finish(at);
+        if (isBreak(text[at]) && !splitter.take(text, at))
             return spans;
-        }
     splitter.finish(size);
     return spans;
 }
@@ -120,25 +132,20 @@
 std::vector<std::string> SplitLines(std::string_view bytes) {
     std::vector<std::string> items;
     for (const LineSpan& span : SplitSpans(bytes))
-        items.emplace_back(bytes.substr(span.offset, span.length));
+        items.emplace_back(lineAt(bytes, span));
     return items;
 }
 
 std::string JoinLines(const std::vector<std::string>& items) {
-    size_t size = 0;
-    // Must count exactly what the second loop writes, as the copy has no bounds check: "a" and
-    // "bc" need 3 + 4 = 7 bytes.
+    std::size_t size = 0;
+    // Counts the CR LF after each item too, so that the text does not grow while it is written:
+    // "a" and "bc" need 3 + 4 = 7 bytes.
     for (const auto& item : items)
         size += item.size() + 2;
     std::string text;
-    text.resize(size);
-    char* out = text.data();
-    for (const auto& item : items) {
-        std::memcpy(out, item.data(), item.size());
-        out += item.size();
-        *out++ = '\r';
-        *out++ = '\n';
-    }
+    text.reserve(size);
+    for (const auto& item : items)
+        appendLine(text, item);
     return text;
 }
 
@@ -146,11 +153,9 @@
                          const std::unordered_set<std::string_view>& lines) {
     std::string kept;
     for (const LineSpan& span : SplitSpans(bytes)) {
-        const std::string_view line = bytes.substr(span.offset, span.length);
-        if (!lines.count(line)) {
-            kept.append(line);
-            kept.append("\r\n");
-        }
+        const std::string_view line = lineAt(bytes, span);
+        if (!lines.count(line))
+            appendLine(kept, line);
     }
     return kept;
 }
